With two gamepads connected, their left sticks are mixed into one position. A pad at rest that drifts slightly can cancel a stick held on the other pad, and unplugging one pad centres a stick still held on the other. Keep each pad's stick separate, let the stick tilted furthest count, and keep a held stick working when another pad is unplugged. A single pad must behave as before.

SDL reports one stick axis per event, while QueuePadStick takes both axes, so State remembers the last position in a single Stick member. Every open pad writes to that member, and the axis case in Poll never uses e.caxis.which to decide where the value goes. With one pad this is correct. With two pads, the X of one is combined with the Y of the other, and the most recent event on an axis replaces whatever the other pad holds there. Close has the same flaw: it queues a release of everything and resets the shared Stick, although another pad may still be tilted.

Two inputs show the effect. Suppose the first pad holds X at 32767, which is 1.0, and the second pad drifts to an X value of 300, which is about 0.009. Today Stick.x becomes 0.009 and that is queued. It lies below StickDeadZone, so the game sees a centred stick although the first pad is held fully right, and a stick that does not move sends no new event to correct this. If instead the first pad holds X at 16384 and the second pushes Y to 32767, today's result is about {0.5, 1}, a position that neither pad is in. With separate positions and the furthest tilt chosen, the first case queues {1, 0} and the second queues {0, 1}.

I keep a map from instance id to Vec2, because the controller events already carry that id. Separate positions alone are not enough: if I queued the position of whichever pad moved last, the drifting pad would send {0.009, 0} and still cancel the held stick. Comparing SqrLength solves that without a second dead zone here. I also considered asking SDL for the current axes instead of storing them, but several events handled in one Poll would then all read the final state, and a quick flick could be lost.

When a pad closes, QueuePadReleaseAll stays as it is, so buttons are treated as they are today. After it, I erase the closed pad's position and queue the furthest remaining one if it is not centred. Skipping the centred case means that unplugging the only pad queues exactly what it does now. The requeued tilt arrives after a centring, so in a menu it probably counts as a fresh focus step, which I accept in exchange for a paddle that keeps moving. When two sticks are tilted equally far, the strict comparison keeps the one with the lower instance id, so the choice does not depend on event order.

A test should pin down that drift on a second pad leaves a held stick alone, that axes from two pads are not combined, and that unplugging one pad keeps the other's tilt. PlugVirtual returns early while a virtual pad exists, so such a test probably has to attach its second virtual joystick through SDL directly. The single-pad result, such as {-0.5, 0.1} sent one axis at a time, must stay the same, and it does, because that pad's own position is then the only candidate.

@@ -78,7 +78,9 @@
 
 struct SdlGamepads::State {
   std::map<SDL_JoystickID, SDL_GameController*> Open;
-  Vec2 Stick{};
+  // Each open pad's last stick position, by instance id; a pad whose stick has not moved yet may be
+  // missing. One position for all pads would mix the X of one with the Y of another.
+  std::map<SDL_JoystickID, Vec2> Sticks;
   SDL_Joystick* Virtual = nullptr;  // our handle on the virtual pad, null when unplugged
   SDL_JoystickID VirtualId = -1;
 
@@ -102,8 +104,19 @@
     Log::Info("Gamepad disconnected");
     // Nothing stays held on a pad that went away.
     input.QueuePadReleaseAll();
-    // Without this, the next pad's first X event would be sent together with the old pad's Y.
-    Stick = {};
+    Sticks.erase(id);
+    // The release centred the stick for the other pads too. SDL reports a stick only when it moves,
+    // so one that is still held is sent again here.
+    const Vec2 held = FurthestStick();
+    if (held != Vec2{}) input.QueuePadStick(held);
+  }
+  // Input knows a single stick, so of several pads the one tilted furthest counts: the slight drift
+  // of a pad at rest must not cancel a stick that is held. Centred when no stick is tilted.
+  Vec2 FurthestStick() const {
+    Vec2 furthest{};
+    for (const auto& [id, stick] : Sticks)
+      if (stick.SqrLength() > furthest.SqrLength()) furthest = stick;
+    return furthest;
   }
 };
 
@@ -162,13 +175,14 @@
         // max.
         const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          _state->Stick.x = v;
+          _state->Sticks[e.caxis.which].x = v;
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          _state->Stick.y = v;
+          _state->Sticks[e.caxis.which].y = v;
         } else {
           break;
         }
-        input.QueuePadStick(_state->Stick);
+        // Not always the pad that moved: another one may be tilted further.
+        input.QueuePadStick(_state->FurthestStick());
         break;
       }
       default:
